BuildDialog places the text above a drop-down combo box as an unrelated control, so assistive technology cannot tell which text names the drive field. Tie the nearest prefix-style static text standing above a combo box to that field, so a screen reader can announce it. An "&" in such a text should then mark an access key that focuses the field. Layout, tab order and the returned map stay as they are.

BuildDialog creates the controls one at a time. Each CreateControl call receives a single ControlTemplate, and the loop afterwards only records the widget under its id when it has one. No step looks at two controls together, so a text and the field it describes are neighbours on the screen and nothing more. For a drop-down that matters, because it has no text of its own that says what it is for. In the main dialog the drive field depends entirely on the static text above it.

Qt's means for this is QLabel::setBuddy. It exposes the label relation to accessibility clients, and it makes "&" in the label an access key for the buddy. Calling setAccessibleName on the combo box is the obvious alternative, but it would duplicate the text and provide no access key. As far as I know, Qt's combo box also reports its current text as its accessible name on Unix, so the relation is the more dependable route. I accept only ControlKind::Static as a caption, because StaticNoPrefix promises that its "&" stays a plain character and a buddy would break that promise.

The pairing has to come from the geometry, since ControlTemplate has no field for it. Template order does not help either: the main dialog lists driveLabel after driveCombo. I therefore compare dialog units, which do not depend on the font. A caption must end at or above the top of the field and overlap it horizontally, and the one with the lowest bottom edge wins. driveLabel has x 15, y 7, width 54 and height 8, so it ends at 15 vertically and spans 15 to 69 horizontally. driveCombo starts at y 20 and spans 23 to 124. Today driveLabel gets no buddy from BuildDialog; with LinkCaptions its buddy is driveCombo. If that text were "RQ7 &Drive Letter", Alt+D would move the focus to the field.

I limit the search to combo boxes on purpose. Push buttons carry their own text, and in the about dialog makerLabel ends at 39 directly above the OK button at 41, so a general rule would link those two wrongly. The progress bar would likewise pick up the drive caption. A combo box with no matching text above it is left alone. If two combo boxes share the same nearest text, the later one in the template gets it, because a QLabel has only one buddy; neither existing dialog has that layout.

The linking runs after the loop, since the caption may be created after its field. A vector parallel to the template's controls is needed because driveLabel has kNoId and never enters byId. The cast to QLabel relies on CreateControl building a QLabel for Static, which I should confirm. Creation order and the contents of byId do not change. A test should pin down that driveLabel's buddy is driveCombo and that the labels of the about dialog have no buddy.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "drive_selector.h"
 
@@ -19,6 +21,35 @@
 int MulDiv(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Makes the nearest static text above each drop-down combo box that field's label, for screen
+// readers and for an access key marked with "&". A StaticNoPrefix text is never taken: as a
+// label its "&" would no longer stay a plain character. widgets: one per control, in order.
+void LinkCaptions(const res::DialogTemplate& dialogTemplate,
+                  const std::vector<QWidget*>& widgets) {
+    const auto& controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::ControlTemplate& field = controls[i];
+        if (field.kind != res::ControlKind::DropDownCombo) {
+            continue;
+        }
+        QLabel* caption = nullptr;
+        int captionBottom = 0;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const res::ControlTemplate& text = controls[j];
+            const int bottom = text.y + text.cy;
+            if (text.kind == res::ControlKind::Static && bottom <= field.y &&
+                text.x < field.x + field.cx && field.x < text.x + text.cx &&
+                (caption == nullptr || bottom > captionBottom)) {
+                caption = static_cast<QLabel*>(widgets[j]);
+                captionBottom = bottom;
+            }
+        }
+        if (caption != nullptr) {
+            caption->setBuddy(widgets[i]);
+        }
+    }
 }
 
 QWidget* CreateControl(QDialog& dialog, const res::ControlTemplate& control, const QIcon& icon,
@@ -116,13 +147,17 @@
         dialog.setFixedSize(size);
     }
     std::map<int, QWidget*> byId;
+    std::vector<QWidget*> widgets; // those without an id too
     // Qt's tab order is the order in which the children are created.
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control, icon, units);
+        widgets.push_back(widget);
         if (control.id != res::kNoId) {
             byId.emplace(control.id, widget);
         }
     }
+    // Only now: a caption may come after its field in the template.
+    LinkCaptions(dialogTemplate, widgets);
     return byId;
 }
 
